The CharacterMover tests meet solid obstacles only as something that stops the mover. Nothing checks that it climbs a ledge lower than its step offset while one well above that offset still holds it back, nor that it ignores a wall on a layer its own does not meet. Both are promised by the physics headers, and a regression in either would change where a player can walk without failing a test. Please cover both cases, each with a blocked walk next to the one that gets through. The existing walks must keep making the same moves and checks.

The sliding test drives the capsule into a wall and expects z to settle a radius from the face, with y still at the floor. That covers an obstacle that must block. CharacterMover also has a stepOffset of 0.3, documented as the height of ledges climbed while moving sideways, and moveCharacter is documented to sweep only against solid colliders whose layer meets the mover's own. Neither rule is pinned down, so a mover that treated a kerb as a wall, or ignored the layer matrix, would still pass.

For both rules I want a contrast inside one test. A test that only shows the mover getting through would also pass if sweeping were broken and nothing blocked it. So the same mover first walks into something that stops it, and then walks where the rule should let it through. In the layer case even the wall stays the same, and only the mover's layer changes between the two walks.

The ledge heights need some care, because the capsule's lower end is a hemisphere of radius 0.3. A ledge only slightly above 0.3 would meet that curve after the mover is raised, and the result would then depend on contact normals and slopeLimit. At 0.7 the edge is still 0.4 above the feet after a rise of 0.3, so it meets the straight side and is clearly a wall. At 0.15 the low ledge is half the offset. I stay away from the exact limit, because the header does not say how the skin counts there.

The length of each move matters too. At first contact with a 0.15 edge, the capsule's axis is about 0.26 from the edge horizontally, and the contact normal is 60 degrees from vertical, which is steeper than the 45 degree slopeLimit. An implementation that accepts a step only onto walkable ground could refuse a very short move. A move of 0.1 brings the axis to about 0.16 from the edge, where the normal is roughly 32 degrees from vertical, so the climb does not rest on that detail. The downward 0.05 in each move keeps the capsule pressed to the ground, as the sliding test already does.

Here are the ledge numbers. Fifteen moves of 0.1 towards negative z would reach -1.5 unblocked, but the high ledge's face at -1 should hold the mover near -0.7 with y near 0. Thirty moves back would then end near 2.3, well past the low face at 1. I only require z above 1.5, because a climb may lose a little distance, while a mover stopped by the low face would stay below 1. The height must be 0.15 within 0.03, and isGrounded must be true.

For the layers, the wall spans z from 1 to 2 on layer 2, and layers 1 and 2 are told not to meet. A mover on the default layer 0 should stop near 0.7. After setLayer(1), another thirty moves should take it to about 3.7, and I require more than 2.3, which is the back face plus a radius. Layer 1 still meets the floor's layer 0, so y must stay near 0. Without that check, a mover that met nothing at all could pass while sinking. The setters on Collider apply at once, so no extra world step is needed after the layer changes.

These tests need four more walks, and the pattern of a move followed by a world step already stands in two loops. I would rather have the fixture do it than write six copies. For the two existing loops the moves and their order remain the same: 40 moves of the angled step with its downward part, and 20 moves of 0.1 along x, with a world step after each. The expectations after them stay as they are.

I considered setting stepOffset to 0 and using the low ledge for the blocked walk as well. That would isolate the option more strictly, but a 0.15 edge against the hemisphere is a steep contact, and whether the capsule can creep up it is probably a matter of how the slide treats such normals. The high ledge gives a blocked case that follows from the documented behaviour alone.

@@ -56,6 +56,13 @@
         m.setCenter(Vec3(0, 0.9f, 0));
         return m;
     }
+    // Makes `moves` moves of `step`, with a world step after each.
+    void walk(CharacterMover& m, Vec3 step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            m.move(step);
+            world.step();
+        }
+    }
 };
 
 TEST(CharacterMover, SlidesAlongAWallMetAtAnAngle) {
@@ -66,17 +73,44 @@
     CharacterMover& m = f.player(Vec3(0, 0.01f, 0));
     // 30 degrees off the wall's face, 4 m long: the wall stops z, x keeps going.
     const Vec3 step = Vec3(std::cos(glm::radians(30.0f)), 0, std::sin(glm::radians(30.0f))) * 0.1f;
-    for (int i = 0; i < 40; ++i) {
-        // The small downward part keeps the capsule pressed to the floor, which the grounded check
-        // after the loop relies on.
-        m.move(step + Vec3(0, -0.05f, 0));
-        f.world.step();
-    }
+    // The small downward part keeps the capsule pressed to the floor, which the grounded check
+    // below relies on.
+    f.walk(m, step + Vec3(0, -0.05f, 0), 40);
     const Vec3 p = m.transform().position();
     EXPECT_NEAR(p.z, 1.5f - 0.3f, 0.03f) << "against the face, a radius and a skin away";
     EXPECT_GT(p.x, 0.9f * 40 * step.x) << "the part along the wall was kept";
     EXPECT_NEAR(p.y, 0, 0.03f) << "on the floor";
     EXPECT_TRUE(m.isGrounded());
+}
+
+TEST(CharacterMover, ClimbsALowLedgeButNotAHighOne) {
+    Fixture f;
+    // The step offset is 0.3. Raised by that much, the capsule still meets the high ledge with its
+    // straight side, so no part of its round end can ride up the edge.
+    f.wall(Vec3(0, 0.35f, -3), Vec3(20, 0.7f, 4));   // 0.7 high, face at z = -1
+    f.wall(Vec3(0, 0.075f, 3), Vec3(20, 0.15f, 4));  // 0.15 high, face at z = 1
+    CharacterMover& m = f.player(Vec3(0, 0.01f, 0));
+    f.walk(m, Vec3(0, -0.05f, -0.1f), 15);
+    EXPECT_NEAR(m.transform().position().z, -0.7f, 0.03f) << "stopped by the high ledge";
+    EXPECT_NEAR(m.transform().position().y, 0, 0.03f) << "still on the floor";
+    f.walk(m, Vec3(0, -0.05f, 0.1f), 30);
+    EXPECT_GT(m.transform().position().z, 1.5f) << "past the face of the low ledge";
+    EXPECT_NEAR(m.transform().position().y, 0.15f, 0.03f) << "on top of it";
+    EXPECT_TRUE(m.isGrounded());
+}
+
+TEST(CharacterMover, PassesAWallOnALayerItsOwnDoesNotMeet) {
+    Fixture f;
+    f.world.system<PhysicsSystem>().setLayersMeet(1, 2, false);
+    // From z = 1 to z = 2.
+    f.wall(Vec3(0, 1, 1.5f), Vec3(20, 2, 1)).getComponent<BoxCollider>()->setLayer(2);
+    CharacterMover& m = f.player(Vec3(0, 0.01f, 0));
+    f.walk(m, Vec3(0, -0.05f, 0.1f), 30);
+    EXPECT_NEAR(m.transform().position().z, 0.7f, 0.03f) << "layer 0 meets the wall's layer";
+    m.setLayer(1);
+    f.walk(m, Vec3(0, -0.05f, 0.1f), 30);
+    EXPECT_GT(m.transform().position().z, 2.3f) << "clear of the wall's far side";
+    EXPECT_NEAR(m.transform().position().y, 0, 0.03f) << "the floor's layer still holds it";
 }
 
 TEST(CharacterMover, VelocityIsTheLastMoveOverItsFrameTime) {
@@ -118,10 +152,7 @@
     f.world.step();
     // Twenty moves of 0.1 end at the volume's centre, which is what the position check below
     // expects.
-    for (int i = 0; i < 20; ++i) {
-        m.move(Vec3(0.1f, 0, 0));
-        f.world.step();
-    }
+    f.walk(m, Vec3(0.1f, 0, 0), 20);
     EXPECT_NEAR(m.transform().position().x, 2, 1e-4f);
     EXPECT_EQ(head.getComponent<SphereCollider>()->bodyObject(), &m.object());
     EXPECT_EQ(journal.count("Volume enter Player"), 1);
